When someone corrects a price in the tracking data editor, it is read only if typed as bare digits. "$1,234.50" stores 0 and "1,234.50" stores 1, with no message, so a figure typed the way invoices print it silently ruins the journal row. The price box should accept a leading dollar sign, before or after a minus or plus sign, and commas that separate thousands. A comma that cannot separate thousands, as in "12,50", should still end the number where it does today. Prices typed without a dollar sign or commas must keep their present values, including rounding to five decimals.

In `type`, the price branch hands the text straight to `std::atof`, rounds the result to five decimals and puts it into the current record. `std::atof` reads the longest number at the start of the text and ignores the rest. That suits "12.345678", which becomes 12.34568, but it makes the function quietly wrong as soon as the text contains anything people commonly write around an amount.

Two inputs show this. For "$1,234.50", `std::atof` meets the dollar sign first, finds no number and returns 0, so the price becomes 0. For "1,234.50" it stops at the comma and returns 1. The second case is arguably worse, because 1 looks like a plausible price. `type` returns nothing and shows no message in this branch, so the user learns of the mistake only by reading the box again.

I want to put the text into plain form before the conversion and leave the conversion itself alone. A small helper, `typedPrice`, drops one dollar sign and any blanks after it, takes out the commas that separate thousands, and then applies the same `std::atof` and the same rounding. Both example texts then give 1234.5. Text with neither a dollar sign nor a comma reaches `std::atof` with at most its leading blanks gone, and `std::atof` skips those anyway, so "12.345678" still gives 12.34568, and an exponent or a lone sign is read as before.

The tempting shortcut is to delete every comma. I reject it because a comma is also used as a decimal mark: "12,50" would become 1250, a hundred times the intended figure, where today it gives 12. So a comma counts only when exactly three digits follow it and the digits before the first comma number one to three. The leading digit must also not be zero, since "0,125" can only be a decimal and would otherwise turn into 125. "12,345" remains ambiguous in principle, but the form shows prices with a decimal point, so reading it as twelve thousand is the consistent choice.

Another option is to refuse text that is not a clean number. That would change what happens to input such as "abc", which stores 0 today, and it would need some way to tell the user, which `type` lacks in this branch. It is a separate decision, and I leave unreadable text storing 0.

Signs need a little care because both "-$12.50" and "$-12.50" are natural. The helper looks for the dollar sign at the start or just after one sign character, and it looks for the first digit only after the dollar sign is gone. Both texts therefore reduce to "-12.50" and give -12.5. A lone "$" reduces to an empty text and gives 0, as it does now. When the grouping goes wrong partway, as in "1,234,56", reading stops at the first comma that does not start a group, so the result is 1234 rather than today's 1. That keeps the habit of reading as far as the text makes sense.

One consequence is that larger numbers now reach `rows.replace`, which throws `NumericOverflow` when a number does not fit its field. The same amount typed without commas already takes that path, so I see no reason to handle it specially here. The other three fields keep their own branches, so a comma or a dollar sign in a comment or a name is stored as typed. The check for three digits uses `std::all_of`, so `<algorithm>` has to be included, and the comment above `type` should describe how a price is read.

A test should type each form into the price and read the box back, where the price has five decimals. "$1,234.50" and "1,234.50" should both show "1234.50000", "-$12.50" and "$-12.50" should show "-12.50000", and "1,234,567.5" should show "1234567.50000" if the field is wide enough, which has to be checked. "12,50" should still show "12.00000", "0,125" should still show "0.00000", and "1234,567" should still show "1234.00000". These last three matter most, because they are what a later simplification to deleting every comma would break.

@@ -14,6 +14,7 @@
 #include "report/record_source.h"
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndNote{2000};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a thousands group starts at `at`: a comma followed by exactly three digits.
+bool groupAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4 || text[at] != ',')
+        return false;
+    const std::string_view digits = text.substr(at + 1, 3);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    return text.size() == at + 4 || !isDigit(text[at + 4]);
+}
+
+// The price a text begins with, to five decimals; 0 when it begins with none.
+double typedPrice(const std::string& text) {
+    std::string plain(engine::trimLeft(text));
+    // The dollar sign may stand before or after the number's own sign: "$-5" or "-$5".
+    const std::size_t sign = plain.starts_with('-') || plain.starts_with('+') ? 1 : 0;
+    if (plain.compare(sign, 1, "$") == 0) {
+        const std::size_t amount = plain.find_first_not_of(' ', sign + 1);
+        plain.erase(sign, amount == std::string::npos ? amount : amount - sign);
+    }
+    // Only commas that can separate thousands are taken out. Any other, as in "12,50" or "0,125",
+    // stays and ends the number, so that a decimal comma never multiplies the price.
+    const std::size_t first = plain.find_first_not_of("+-");
+    if (first != std::string::npos && isDigit(plain[first]) && plain[first] != '0') {
+        std::size_t end = first;
+        while (end < plain.size() && isDigit(plain[end]))
+            ++end;
+        if (end - first <= 3) {
+            for (; groupAt(plain, end); end += 3)
+                plain.erase(end, 1);
+        }
+    }
+    return std::round(std::atof(plain.c_str()) * 100000.0) / 100000.0;
+}
 
 OpenTable& journal(shell::Globals& g) {
     return g.workAreas().required(Trac::kTable, "InvtTrac editor");
@@ -87,7 +124,8 @@
     return !rows.eof() && !rows.bof() && rows.isDeleted();
 }
 
-// Four fields accept typing; text for any other field is dropped without a message.
+// Four fields accept typing; text for any other field is dropped without a message. A price may
+// carry a dollar sign and thousands commas, as in "$1,234.50".
 void InvtTracForm::type(std::string_view field, const std::string& text) {
     OpenTable& rows = journal(m_g);
     if (rows.eof() || rows.bof())
@@ -100,7 +138,7 @@
     else if (field == Trac::reason)
         rows.replace(field, Value(cut(25)));
     else if (field == Trac::price)
-        rows.replace(field, Value(std::round(std::atof(text.c_str()) * 100000.0) / 100000.0));
+        rows.replace(field, Value(typedPrice(text)));
 }
 
 void InvtTracForm::previous() {
